The sample points of the peer benchmark are worked out in several separate copies. The thirteen-point grid for mean ± 6 sd is written once for `wide` and again inside the `gammaWide` loop, and `around` and `wide` repeat the same floor and clamp. The beta mean and sd are spelled out in both the `beta` and `betaWide` rows, and the binomial ones in both `smallShapes/binomial` and `binomialWide`. A change to one copy can silently leave rows timing different points. State each of these once, keeping row names, points and their order exactly as they are.

`around` and `wide` have the same body. Each walks a list of z values, forms `mean + z * sd`, floors it when `integer` is set, raises a negative result to 0 and pushes it. Only the list differs: nine values out to 3 in `around`, thirteen out to 6 in `wide`. The reasons for the floor and the clamp are written in `around` alone, so a reader of `wide` has to go back for them.

The `gammaWide` loop goes further and copies the thirteen values themselves, with its own clamp through `std::max`. The comment in `wide` even warns that changing its list leaves those rows alone. That warning describes a trap: someone who adds a point at z = 4 to `wide` gets it in the other wide rows, while `gammaWide` quietly keeps thirteen points. Those rows have no reason to differ, since they too are meant to cover mean ± 6 sd.

The second kind of repetition is in the moments. The `beta` and `betaWide` rows both compute `a / (a + b)` and then the square root of `m * (1 - m) / (a + b + 1)`, and the binomial pair both write `n * p` and the square root of `n * p * (1 - p)`. A slip in one of these formulas would still compile and still produce times, only at points that are not where the comments say they are. Nothing in a benchmark would flag that.

I put the loop in one helper, `points_at`, which takes the z list along with the mean, the sd and the integer flag. `around` and `wide` stay as they are for callers, with the same three parameters, and each becomes a single call that supplies its list. The alternative is to give `around` a fourth argument and drop `wide`, but the two names say at the call site which spread a row uses, and that is worth keeping. I also keep the lists inside the two functions rather than making them namespace-scope vectors, because dynamically initialised globals would bring an initialisation order to worry about and gain nothing.

For the moments I add a small `Moments` struct holding `mean` and `sd`, with `beta_moments` and `binomial_moments` returning it. The call sites unpack it with a structured binding, a form these loops already use for their parameter pairs. The functions return the plain sd, so the `beta` rows still divide by 1.5 themselves and `betaWide` still uses the full value. That divisor is a choice about the rows and not a property of the distribution, so it belongs beside the comment that explains it.

I leave the `TB`, `RM` and `GS` arguments alone. The cumulative calls of the beta and binomial rows also look alike, but having the three library calls next to the row name is what makes the table easy to check. Those macros probably capture the surrounding variables, so moving them into helpers would also need more care than the saving justifies. The names `a`, `b`, `p`, `nd` and `nn` that the macro arguments use keep their meaning.

The points must not move even in the last bit, because times are compared between libraries and between builds on the same inputs. The helper therefore evaluates the same expressions in the same order: `mean + z * sd`, then the floor, then the clamp. I write the clamp as `std::max(x, 0.0)`, the form `gammaWide` uses today. It agrees with `if (x < 0.0) x = 0.0` for every double, including a NaN or a negative zero, since `std::max` returns its first argument unless that argument is less than the second.

Take `gammaWide` at k = 30. The sd is about 5.48, so z = −6 gives about −2.9, which the present inner loop turns into 0, and z = −4.5 gives about 5.35. Calling `wide(k, std::sqrt(k), false)` produces the same two values, and the other eleven follow in the same order. At k = 200 the first point is about 115 either way, and the clamp has no effect.

For `binomialWide` with size 1000 and p = 0.01, the mean is 10 and the sd about 3.15. The values at z = −6, −4.5 and −3 are about −8.9, −4.2 and 0.56, which floor to −9, −5 and 0 and end as three zeros. `binomial_moments(1000, 0.01)` returns the same mean and sd, so the three repeats remain. They have to, because a row's number of calls should not depend on its parameters.

Two comments need mending: the one in `wide` about the separate `gammaWide` copy becomes false, and the explanation of the floor and clamp moves with the loop. A useful check is to compare the row names and points of the affected cases before and after, expecting exact equality, with k = 30 and the size-1000 binomial included because they reach the clamp. Beta(20, 30) is worth including as well: its points should still run from about 0.263 to 0.537, which confirms that the 1.5 divisor is applied exactly once.

@@ -41,12 +41,11 @@
 using tabulon_bench::Case;
 using tabulon_bench::Fn;
 
-// Returns nine points in ascending order, with repeats kept, so a row has the same number of calls
-// whatever its parameters. For mean 0.5 and sd 0.707 the first three z values fall below zero and
-// all become 0, and the fourth gives about 0.288.
-std::vector<double> around(double mean, double sd, bool integer) {
+// Returns mean + z·sd for each z in order, with repeats kept, so a row has the same number of calls
+// whatever its parameters.
+std::vector<double> points_at(const std::vector<double>& zs, double mean, double sd, bool integer) {
   std::vector<double> v;
-  for (double z : {-3.0, -2.0, -1.0, -0.3, 0.0, 0.3, 1.0, 2.0, 3.0}) {
+  for (const double z : zs) {
     double x = mean + z * sd;
     // Floor comes before the clamp, so a count is whole and then non-negative: mean 5 and sd 1.936
     // give −0.81 at z = −3, floored to −1 and clamped to 0. Nearby z values can merge, as 0 and
@@ -54,24 +53,36 @@
     if (integer) x = std::floor(x);
     // The discrete rows cast x to unsigned for GSL, and converting a negative double that way is
     // undefined, so the lower bound matters there as well as for the supports that begin at 0.
-    if (x < 0.0) x = 0.0;
-    v.push_back(x);
+    v.push_back(std::max(x, 0.0));
   }
   return v;
 }
 
-// Mean ± 6 sd, more densely near the centre.
+// Nine points within mean ± 3 sd. For mean 0.5 and sd 0.707 the first three z values fall below
+// zero and all become 0, and the fourth gives about 0.288.
+std::vector<double> around(double mean, double sd, bool integer) {
+  return points_at({-3.0, -2.0, -1.0, -0.3, 0.0, 0.3, 1.0, 2.0, 3.0}, mean, sd, integer);
+}
+
+// Thirteen points within mean ± 6 sd, more densely near the centre.
 std::vector<double> wide(double mean, double sd, bool integer) {
-  std::vector<double> v;
-  // Thirteen points, with the same floor, clamp and kept repeats as `around`. Changing this list
-  // does not change the gammaWide rows, which carry their own copy of it.
-  for (double z : {-6.0, -4.5, -3.0, -2.0, -1.0, -0.3, 0.0, 0.3, 1.0, 2.0, 3.0, 4.5, 6.0}) {
-    double x = mean + z * sd;
-    if (integer) x = std::floor(x);
-    if (x < 0.0) x = 0.0;
-    v.push_back(x);
-  }
-  return v;
+  return points_at({-6.0, -4.5, -3.0, -2.0, -1.0, -0.3, 0.0, 0.3, 1.0, 2.0, 3.0, 4.5, 6.0}, mean,
+                   sd, integer);
+}
+
+// The centre and the unit of spread that `around` and `wide` take.
+struct Moments {
+  double mean;
+  double sd;
+};
+
+Moments beta_moments(double a, double b) {
+  const double m = a / (a + b);
+  return {m, std::sqrt(m * (1 - m) / (a + b + 1))};
+}
+
+Moments binomial_moments(double n, double p) {
+  return {n * p, std::sqrt(n * p * (1 - p))};
 }
 
 // Shared by the quantile rows. It must stay defined above `registered`, whose initialiser reads it
@@ -118,12 +129,9 @@
   // Moderate and large shapes over mean ± 6 sd, where the ratio's paths
   // change from the tails to the centre.
   for (const double k : {30.0, 200.0, 1000.0, 5000.0, 3e4}) {
-    std::vector<double> pts;
-    for (double z : {-6.0, -4.5, -3.0, -2.0, -1.0, -0.3, 0.0, 0.3, 1.0, 2.0, 3.0, 4.5, 6.0}) {
-      // Only k = 30 reaches the clamp: 30 − 6·5.48 is about −2.9 and becomes 0, while k = 200
-      // already starts near 115.
-      pts.push_back(std::max(k + z * std::sqrt(k), 0.0));
-    }
+    // Only k = 30 reaches the clamp: 30 − 6·5.48 is about −2.9 and becomes 0, while k = 200
+    // already starts near 115.
+    const auto pts = wide(k, std::sqrt(k), false);
     add("gammaWide/" + std::to_string(k) + "/cumulative", pts,
         TB(td::gamma::gammaDistr(k, 1), d.cumulative(x)), RM(pgamma(x, k, 1, 1, 0)),
         GS(gsl_cdf_gamma_P(x, k, 1)));
@@ -147,10 +155,10 @@
       {0.5, 0.7}, {20, 30}, {1500, 1e5}, {1e6, 2e6}, {5, 1e8}};
   for (const auto& [a, b] : betas) {
     const std::string n = "beta/" + std::to_string(a) + "," + std::to_string(b);
-    const double m = a / (a + b);
+    const auto [mean, sd] = beta_moments(a, b);
     // Dividing the beta's standard deviation by 1.5 pulls the outermost points in to 2 sd. For
     // (20, 30) the mean is 0.4 and the sd 0.0686, so the points run from about 0.263 to 0.537.
-    const auto pts = around(m, std::sqrt(m * (1 - m) / (a + b + 1)) / 1.5, false);
+    const auto pts = around(mean, sd / 1.5, false);
     add(n + "/cumulative", pts, TB(td::beta::betaDistr(a, b), d.cumulative(x)),
         RM(pbeta(x, a, b, 1, 0)), GS(gsl_cdf_beta_P(x, a, b)));
     add(n + "/density", pts, TB(td::beta::betaDistr(a, b), d.density(x)), RM(dbeta(x, a, b, 0)),
@@ -229,8 +237,9 @@
       // The size is needed in three types: int64 for tabulon, double for R and the moments,
       // unsigned for GSL.
       const auto nd = static_cast<double>(nn);
+      const auto [mean, sd] = binomial_moments(nd, p);
       add("smallShapes/binomial/" + std::to_string(nn) + "," + std::to_string(p) + "/cumulative",
-          around(nd * p, std::sqrt(nd * p * (1 - p)), true),
+          around(mean, sd, true),
           TB(td::binomial::binomial(nn, p), d.cumulative(x)), RM(pbinom(x, nd, p, 1, 0)),
           GS(gsl_cdf_binomial_P(static_cast<u>(x), p, static_cast<u>(nn))));
     }
@@ -241,10 +250,10 @@
       {350, 400}, {500, 600}, {2000, 2500}, {1500, 1e5}, {5, 3e4}};
   for (const auto& [a, b] : wide_betas) {
     const std::string n = "betaWide/" + std::to_string(a) + "," + std::to_string(b);
-    const double m = a / (a + b);
+    const auto [mean, sd] = beta_moments(a, b);
     // The full sd is used here, without the 1.5 divisor of the plain beta rows, so the points do
     // reach 6 sd. For (5, 3e4) the lowest ones fall below zero and clamp to 0.
-    const auto pts = wide(m, std::sqrt(m * (1 - m) / (a + b + 1)), false);
+    const auto pts = wide(mean, sd, false);
     add(n + "/cumulative", pts, TB(td::beta::betaDistr(a, b), d.cumulative(x)),
         RM(pbeta(x, a, b, 1, 0)), GS(gsl_cdf_beta_P(x, a, b)));
   }
@@ -264,9 +273,10 @@
   for (const auto& [ni, p] : wide_binomials) {
     const auto nn = static_cast<double>(ni);
     const std::string n = "binomialWide/" + std::to_string(ni) + "," + std::to_string(p);
+    const auto [mean, sd] = binomial_moments(nn, p);
     // With size 1000 and p = 0.01 the mean is 10 and the sd 3.15, so z = −6, −4.5 and −3 all land
     // on 0 and that point is timed three times.
-    add(n + "/cumulative", wide(nn * p, std::sqrt(nn * p * (1 - p)), true),
+    add(n + "/cumulative", wide(mean, sd, true),
         TB(td::binomial::binomial(ni, p), d.cumulative(x)), RM(pbinom(x, nn, p, 1, 0)),
         GS(gsl_cdf_binomial_P(static_cast<u>(x), p, static_cast<u>(nn))));
   }
